When the output font lacks Æ, Œ, ß (or capital ẞ), Ĳ, ŉ, the digraphs U+01C4–U+01CC and U+01F1–U+01F3, or the st ligatures U+FB05 and U+FB06, `substitute_missing_glyphs` leaves the character in the text, even if the font holds the letters it stands for. Only U+FB00–U+FB04 are spelled out today. Spell out these characters too, in both cases where they have them. If the font lacks one of the spelled letters, such as ž in ǆ, its usual single-character substitute should serve. Other characters, and the public lookup functions, must give the results they give now.

For each scalar the font does not hold, `substitute_missing_glyphs` first asks `ligature_expansion` for letters, then tries the candidate list, the Latin fold and the styled-letter mapping. If none of these gives something the font holds, the original bytes are appended. `ligature_expansion` is the only step that can turn one character into several, and it covers just U+FB00 to U+FB04.

That leaves out characters which are two letters written as one. `kLatinFolds` holds 0 for Æ and ß, since its comment reserves 0 for characters without an ASCII base letter, and a one-letter table cannot say "ae" or "ss". So these characters pass through every step and come out unchanged, even when the font has each letter a reader would accept in their place.

Take the text "Straße" with a font that holds only ASCII. The letters S, t, r, a and e are held and copied. For ß, `ligature_expansion` returns an empty view, the fold entry is 0, and the other steps probably have nothing for it, so the result is "Straße" with one character the font cannot draw. With ß expanding to `U"ss"`, the result is "Strasse". A font that holds ß still copies it as it stands, because the `held` test comes first in the loop.

The place to extend is therefore `ligature_expansion`, not the fold table. Folding Æ to a plain A would lose a letter. `fold_latin_letter_to_ascii` also returns a single `char32_t`, and it is used directly by the code in `geometry_predicates.cpp` and `uncovered_redraw.cpp`. I leave that function and the other public mappings alone, so those callers get what they get today.

Most of the new characters fit the existing switch as one case each. The nine digraphs U+01C4 to U+01CC are consecutive, so I put them in a small table, `kDigraphs`, indexed by `c - 0x01C4`, with a range check in front and a `static_assert` on the number of entries. This is how the file already treats its other dense ranges. U+01F1 to U+01F3 are only three characters and stay in the switch.

The digraph table raises a question that the old ligatures never did. U+FB00 to U+FB04 expand only to f, i and l, so the present code can demand that `held` is true for every letter. The digraph ǆ, however, expands to d and ž, and a font that lacks ǆ may well lack ž too. With a strict check the expansion would fail and ǆ would stay, although d and z are both available. The same applies to ŉ, whose natural spelling is a typographic apostrophe, U+2019, followed by n.

One answer would be to write the expansions in ASCII only, so that ǆ always gives "dz". That would throw away the caron even when the font holds ž. Another would be to list two expansions per character, which duplicates knowledge that the fold table and the candidate list already carry. I prefer to spell the expansion faithfully and let each letter go through the same single-character steps as a letter that stands in the text on its own.

For that, the chain in the loop has to be callable on any character. I move it into a lambda, `nearest_held`, which returns the character itself if the font holds it, else the first held candidate, else the held fold, else the held plain form of a styled letter or its Latin letter, and otherwise `std::nullopt`. The tests and their order are the ones in the loop today. The loop then needs only two attempts: the expansion, and `nearest_held(c)`.

A second lambda, `append_letters`, builds the spelling in a local string and appends it to `out` only when every letter has a stand-in. Appending letter by letter to `out` would leave half a digraph behind when the second letter fails. An empty view means that the character has no expansion, so the lambda returns false for it and the loop goes on to the single-character steps.

For ǆ at U+01C6, the present code returns an empty view from `ligature_expansion` and the character stays. In the new code, a font with d and ž gives "dž". A font with ASCII only finds no ž, so `nearest_held` turns to the candidates and then to the fold, whose range ends at U+017E and so includes ž. That entry is probably z, which makes the result "dz". If the font has neither ž nor z, the letter has no stand-in and ǆ stays as it is, byte for byte.

The existing ligatures must not change. Their letters are plain ASCII, for which the single-character steps should offer nothing beyond the letter itself. The candidate list and the styled-letter mapping probably have no entries for f, i or l, and the fold starts at U+00C0. So U+FB01 still becomes "fi" when both letters are held and is kept when one is missing.

I also considered choosing the case of the second letter from the next character, so that a capital Æ before small letters becomes "Ae". `fitting_engine.cpp` passes a single character's bytes to `substitute_missing_glyphs`, while `output_fonts.cpp` passes a string of letters. If the result depended on neighbours, the fitted text and the drawn text could differ. Each character therefore has one fixed expansion: Æ gives "AE", and the digraphs that have a mixed-case form of their own, such as U+01C5, keep that mix.

Some results become longer in characters, which callers already have to accept because U+FB03 gives three letters today. The `reserve` call is only a size hint, and its comment says that substitutes may be longer. Two comments need a word more: the opening one, which lists the steps per scalar, and the one on `kLatinFolds`, where a pointer to the expansions explains why a character like ß has a 0.

A test should pin down "Straße" with an ASCII font, both cases of Æ, Œ and Ĳ, ẞ, and both ends of each digraph range. It should also check ǆ with ž held, with only z held, and with neither, where the text must come back unchanged with no stray d. ŉ deserves a case with U+2019 held and one with only the straight apostrophe. Finally, a font that holds ß itself must still copy it, and U+FB00 to U+FB04 must give the same results as before.

@@ -3,7 +3,8 @@
  * switch lists and character tables indexed by offset from the start of their code point range.
  * substitute_missing_glyphs walks the UTF-8 text once and, per scalar, tries in turn the
  * ligature's letters, the candidate list, the Latin fold and the styled-letter mapping, appending
- * the first result the font holds or else the scalar's original bytes. The mapping functions read
+ * the first result the font holds or else the scalar's original bytes. A ligature's letter that
+ * the font lacks goes through the same single-character steps itself. The mapping functions read
  * no font; only the `held` lambda asks the font, so each table can be changed without touching
  * that loop.
  */
@@ -24,7 +25,8 @@
 bool in(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
 
 // Latin letters of U+00C0..U+017E by code point; 0 for the characters of the
-// range that have no ASCII base letter.
+// range that have no ASCII base letter. Those that stand for two letters, such
+// as U+00C6 and U+00DF, are spelled out by ligature_expansion instead.
 constexpr char kLatinFolds[] =
     // U+00C0..U+00FF
     "AAAAAA\0CEEEEIIII\0NOOOOO\0OUUUUY\0\0"
@@ -70,14 +72,42 @@
     return kVariants[i - 51];
 }
 
-// The letters of the ligatures U+FB00..U+FB04.
+// The two letters of the digraphs U+01C4..U+01CC by code point: each pair in
+// capitals, then with a small second letter, then in small letters.
+constexpr std::u32string_view kDigraphs[] = {
+    U"D\u017D", U"D\u017E", U"d\u017E",  // U+01C4..U+01C6
+    U"LJ", U"Lj", U"lj",                 // U+01C7..U+01C9
+    U"NJ", U"Nj", U"nj",                 // U+01CA..U+01CC
+};
+
+// As above: the index c - 0x1C4 for c up to U+01CC must land inside the array.
+static_assert(std::size(kDigraphs) == 0x1CD - 0x1C4, "one entry per character of U+01C4..U+01CC");
+
+// The letters of a ligature or digraph; empty for any other character. The
+// expansion depends on the character alone, never on its neighbours, so a text
+// gives the same letters whole or character by character. A letter need not be
+// ASCII: the caller looks for a held stand-in for each.
 std::u32string_view ligature_expansion(char32_t c) {
+    if (in(c, 0x01C4, 0x01CC)) return kDigraphs[c - 0x01C4];
     switch (c) {
         case 0xFB00: return U"ff";
         case 0xFB01: return U"fi";
         case 0xFB02: return U"fl";
         case 0xFB03: return U"ffi";
         case 0xFB04: return U"ffl";
+        case 0xFB05: case 0xFB06: return U"st";
+        case 0x00C6: return U"AE";
+        case 0x00E6: return U"ae";
+        case 0x0152: return U"OE";
+        case 0x0153: return U"oe";
+        case 0x00DF: return U"ss";
+        case 0x1E9E: return U"SS";
+        case 0x0132: return U"IJ";
+        case 0x0133: return U"ij";
+        case 0x0149: return U"\u2019n";
+        case 0x01F1: return U"DZ";
+        case 0x01F2: return U"Dz";
+        case 0x01F3: return U"dz";
         default: return {};
     }
 }
@@ -186,6 +216,39 @@
     std::string out;
     // Only a size hint: substitutes can be shorter or longer in UTF-8 than the originals.
     out.reserve(text.size());
+    // The character itself if the font holds it, else its first held
+    // single-character substitute.
+    const auto nearest_held = [&](char32_t c) -> std::optional<char32_t> {
+        if (held(c)) return c;
+        const std::vector<char32_t> candidates = substitute_chars_for_missing_glyph(c);
+        // The first held candidate wins; later candidates are only fallbacks.
+        if (const auto it = std::find_if(candidates.begin(), candidates.end(), held); it != candidates.end()) {
+            return *it;
+        }
+        if (const auto folded = fold_latin_letter_to_ascii(c); folded && held(*folded)) return folded;
+        // Only a styled letter reaches the Greek-to-Latin table: its plain
+        // Greek letter first, then the Latin one. A plain Greek letter the
+        // font lacks has no substitute.
+        if (const auto plain = ascii_for_styled_letter(c)) {
+            if (held(*plain)) return plain;
+            // greek_letter_to_latin yields something here only when `plain` lies in
+            // U+0391..U+03C9, which means `c` came from a mathematical Greek block.
+            if (const auto latin = greek_letter_to_latin(*plain); latin && held(*latin)) return latin;
+        }
+        return std::nullopt;
+    };
+    // Appends a stand-in for every letter; false, with `out` untouched, if
+    // there are no letters or one of them has no stand-in.
+    const auto append_letters = [&](std::u32string_view letters) {
+        std::string spelled;
+        for (const char32_t l : letters) {
+            const auto stand_in = nearest_held(l);
+            if (!stand_in) return false;
+            append_utf8(spelled, *stand_in);
+        }
+        out.append(spelled);
+        return !letters.empty();
+    };
     for (const Utf8Step step : Utf8Range(text)) {
         const char32_t c = step.scalar;
         if (held(c)) {
@@ -193,35 +256,10 @@
             out.append(text.substr(step.offset, step.length));
             continue;
         }
-        if (const std::u32string_view letters = ligature_expansion(c);
-            !letters.empty() && std::all_of(letters.begin(), letters.end(), held)) {
-            for (const char32_t l : letters) append_utf8(out, l);
+        if (append_letters(ligature_expansion(c))) continue;
+        if (const auto substitute = nearest_held(c)) {
+            append_utf8(out, *substitute);
             continue;
-        }
-        const std::vector<char32_t> candidates = substitute_chars_for_missing_glyph(c);
-        // The first held candidate wins; later candidates are only fallbacks.
-        if (const auto it = std::find_if(candidates.begin(), candidates.end(), held); it != candidates.end()) {
-            append_utf8(out, *it);
-            continue;
-        }
-        if (const auto folded = fold_latin_letter_to_ascii(c); folded && held(*folded)) {
-            append_utf8(out, *folded);
-            continue;
-        }
-        // Only a styled letter reaches the Greek-to-Latin table: its plain
-        // Greek letter first, then the Latin one. A plain Greek letter the
-        // font lacks stays as it is.
-        if (const auto plain = ascii_for_styled_letter(c)) {
-            if (held(*plain)) {
-                append_utf8(out, *plain);
-                continue;
-            }
-            // greek_letter_to_latin yields something here only when `plain` lies in
-            // U+0391..U+03C9, which means `c` came from a mathematical Greek block.
-            if (const auto latin = greek_letter_to_latin(*plain); latin && held(*latin)) {
-                append_utf8(out, *latin);
-                continue;
-            }
         }
         // Kept as given (an invalid sequence too, byte for byte).
         out.append(text.substr(step.offset, step.length));
